The browser screenshot test checks every browser in one long run. If the red browser does not open, the run ends there: the write browser, the rename browser and the category displays are neither checked nor photographed. A single failure therefore hides the state of everything after it.

I want the blue, red, write and rename browsers and the program's category display to pass or fail on their own, each starting from a fresh editor. All present checks, thresholds and screenshot file names must stay. The single test name EachBrowserOverTheMainWindow may give way to one name per subject.

The test EachBrowserOverTheMainWindow goes through the blue browser, the red browser, the write browser, a newly chosen category, the rename browser and a renamed category in one function body. Between these parts stand fatal checks such as ASSERT_TRUE(OpensModal()) and ASSERT_TRUE(ClosesModal()). In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test.

The fatal checks themselves are right. Without a modal layer there is nothing to measure, because ModalPlace dereferences main->GetModalLayer(). The fault lies in their scope: subjects that have nothing to do with each other share one function, so a return meant to protect the next few lines also skips every later browser.

Take a red browser that never opens. Under the present lines the first ASSERT_TRUE(OpensModal()) fails and the test is over. red-browser-multisample.png is missing, but so are write-browser-program.png, main-window-new-category.png, rename-browser-drumkit.png and the three pictures taken after the category is renamed. Under the new lines only the red browser's test fails, and only its picture is missing. The other six are still taken and judged by their own tests.

A second example comes one step earlier. If FindRowEndingAt(synth.get(), 469) answers -1, ASSERT_NE(multisample, -1) ends the present test before any modal browser has been requested. In the new arrangement that answer concerns only the red browser, which is the one that needs the parameter. The write browser's test does not look for that row at all.

I considered turning the fatal checks into EXPECT_TRUE and keeping one body. That would be worse: after a failed opening, the code would go on to measure a null modal layer and crash, losing even more results. I also considered moving the parts into functions called from one test. A browser that refuses to close would then still lie over the window of the next part, so the parts would not really be independent.

Separate TEST_F bodies solve both problems, because GoogleTest builds a new fixture for each. The fixture holds the XServer as a member, so each test gets its own server, and with it a new editor. The cost is five server starts instead of one. I accept that for results that can be read one by one. That the user interface connects afresh for each editor, and not once per process, is probably so, but it still has to be checked if the tests share a process.

The red, write and rename parts follow the same steps: take a picture of the window, open the browser, wait for the modal layer, shoot it, compare, close it and wait again. The comparison is already shared through the lambda expectBrowserOver, which lives inside the test body and cannot serve several tests. I put the whole sequence into one fixture function, ShootModalBrowser, which takes the opening and closing steps as functions and runs both under the UI lock, as the present code does.

The thresholds stay as they are. The picture must differ from the one underneath in more than a quarter of the frame's pixels, and the frame must hold more than 12 colours. For a frame of 400 by 300 pixels, the area is 120000, so 30000 differing pixels fail and 30001 pass, before and after. The fatal waits now also name the browser in their message, which helps because all three tests fail at the same source line.

Closing needs some care because the browsers are not closed in the same way. The red browser is cancelled through its page's OnCancel, while the write and rename browsers get RequestClose on the modal layer. Passing the closing step in keeps that difference, so the cancel path of the red browser is still exercised.

The blue browser's test keeps its body up to the large page's list. At its end the present code calls big->OnCancel() and takes a picture named cancelled, which serves as the background for the red browser. That use goes away, since ShootModalBrowser takes its own background picture. I still want the cancel to run and the window to paint afterwards, so the test ends with the same call and an EXPECT_TRUE on Frame().

The chosen category and the renamed category stay together in one test. The rename acts on the current category of the edited program, which is the one chosen a few lines before, so they form one story. Keeping their order also means that the renaming part meets the same program state as today. The checks on the chosen category are EXPECT checks, so a failure there does not keep the rename from being checked.

That test does need pictures that the blue browser's part provides today. Its last two comparisons use smallShot and large as the state before the renaming. I take both at the start of the category test, as smallBefore and largeBefore, without writing files, because blue-browser-small.png and blue-browser-large.png belong to the blue browser's test. Then the test selects tab 1 again, so that the small page is in front when its drop-down is compared. Showing the large page with its filter at -1 is now needed twice, so it becomes a small helper, ShowLargeBluePage.

The rename browser and the renaming of a category both need the global mode. The present code switches once and waits until GetLitModeSwitch answers kPlaceGlobal, because the mode change closes any open browser when the main window takes it. With two tests depending on this, the switch and the wait move into EnterGlobalMode, together with the comment that explains the wait. Each of the two tests asserts its answer before going on.

What the tests pin down is unchanged in substance: each modal browser covers the main window and closes again, and a category change reaches the main window and the blue browser. The only thing a user of the tests has to adjust to is the naming. A filter that asks for EachBrowserOverTheMainWindow finds nothing afterwards, while a filter on the BrowserScreens suite runs all five. The screenshot names stay, so anyone comparing pictures finds them under the same names.

@@ -1,6 +1,7 @@
 // Each browser open over the main window of an editor in a private X server, painted by
 // the editor's repaint thread, with a screenshot of what the musician sees; the blue
-// browser is clicked with real input.
+// browser is clicked with real input. Every test has a server and an editor of its own,
+// so a browser that fails leaves the others their checks and screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,11 +132,39 @@
   }
   static size_t Area(const CUfwRect& r) { return static_cast<size_t>(r.right - r.left) * (r.bottom - r.top); }
 
+  // Turns the blue browser to its large page, without a category as the filter.
+  void ShowLargeBluePage(BigBlueBrowserLayer* big) {
+    Locked([&] {
+      main->GetBlueBrowserTab()->SelectTab(0);
+      big->SetCategoryFilter(-1);
+    });
+  }
+  // Switches to the global mode; false when the main window does not follow. The mode
+  // change closes any browser when the main window takes it: wait for it before opening one.
+  bool EnterGlobalMode() {
+    synth->SetMode(kModeGlobal);
+    return Until([&] { return main->GetLitModeSwitch() == BackgroundLayer::kPlaceGlobal; });
+  }
+  // Opens a modal browser, writes its screenshot and closes it again; open and close run
+  // under the UI lock. The browser's frame stands over the main window, its list written.
+  void ShootModalBrowser(const std::string& name, const char* what, const std::function<void()>& open,
+                         const std::function<void()>& close) {
+    const Picture under = Framed();
+    Locked(open);
+    ASSERT_TRUE(OpensModal()) << what;
+    const Picture shot = Shot(name);
+    const CUfwRect frame = ModalPlace();
+    EXPECT_GT(DifferencesIn(shot, under, frame), Area(frame) / 4) << what;
+    EXPECT_GT(ColoursIn(shot, frame), 12u) << what;
+    Locked(close);
+    ASSERT_TRUE(ClosesModal()) << what;
+  }
+
   XServer server;
   xcb_window_t host = 0;
 };
 
-TEST_F(BrowserScreens, EachBrowserOverTheMainWindow) {
+TEST_F(BrowserScreens, BlueBrowserSmallAndLargePage) {
   auto* small = BluePage<SmallBlueBrowserLayer>(1);
   auto* big = BluePage<BigBlueBrowserLayer>(0);
   ASSERT_NE(small, nullptr);
@@ -162,10 +191,7 @@
   const Picture smallShot = Shot("blue-browser-small.png");
   EXPECT_GT(DifferencesIn(smallShot, opened, smallList), 100u) << "the fourth row is marked chosen";
 
-  Locked([&] {
-    main->GetBlueBrowserTab()->SelectTab(0);
-    big->SetCategoryFilter(-1);
-  });
+  ShowLargeBluePage(big);
   const Picture large = Shot("blue-browser-large.png");
   // The large page's category and bank buttons stand where the small page lists sounds,
   // and its own list where the small page leaves the main window's page.
@@ -173,30 +199,44 @@
   const CUfwRect bigList = Place(big->GetList());
   EXPECT_GT(DifferencesIn(large, smallShot, bigList), Area(bigList) / 4) << "the large page's list";
   Locked([&] { big->OnCancel(); });
-  const Picture cancelled = Framed();
-
+  EXPECT_TRUE(Frame()) << "the window paints on after the cancel";
+}
+
+TEST_F(BrowserScreens, RedBrowserOverTheMainWindow) {
   const ParamId multisample = FindRowEndingAt(synth.get(), 469);
   ASSERT_NE(multisample, -1);
-  Locked([&] { main->PostRequestArgs(kRequestRedBrowser, RedBrowserBase::kMultisample, kSectionProgEdit, multisample); });
-  ASSERT_TRUE(OpensModal());
-  // Each browser's frame stands over the main window, its list written.
-  auto expectBrowserOver = [&](const Picture& shot, const Picture& under, const char* what) {
-    const CUfwRect frame = ModalPlace();
-    EXPECT_GT(DifferencesIn(shot, under, frame), Area(frame) / 4) << what;
-    EXPECT_GT(ColoursIn(shot, frame), 12u) << what;
-  };
-  expectBrowserOver(Shot("red-browser-multisample.png"), cancelled, "the red browser");
-  Locked([&] {
-    if (auto* red = DialogPage<RedBrowserBase>()) red->OnCancel();
-  });
-  ASSERT_TRUE(ClosesModal());
-
-  const Picture beforeWrite = Framed();
-  Locked([&] { main->PostWriteRequest(); });
-  ASSERT_TRUE(OpensModal());
-  expectBrowserOver(Shot("write-browser-program.png"), beforeWrite, "the write browser");
-  Locked([&] { main->GetModalLayer()->RequestClose(); });
-  ASSERT_TRUE(ClosesModal());
+  ShootModalBrowser(
+      "red-browser-multisample.png", "the red browser",
+      [&] { main->PostRequestArgs(kRequestRedBrowser, RedBrowserBase::kMultisample, kSectionProgEdit, multisample); },
+      [&] {
+        if (auto* red = DialogPage<RedBrowserBase>()) red->OnCancel();
+      });
+}
+
+TEST_F(BrowserScreens, WriteBrowserOverTheMainWindow) {
+  ShootModalBrowser(
+      "write-browser-program.png", "the write browser", [&] { main->PostWriteRequest(); },
+      [&] { main->GetModalLayer()->RequestClose(); });
+}
+
+TEST_F(BrowserScreens, RenameBrowserOverTheDrumKitPage) {
+  ASSERT_TRUE(EnterGlobalMode());
+  Locked([&] { main->GetMainTab(BackgroundLayer::kPlaceGlobal)->SelectTab(4); });
+  ShootModalBrowser(
+      "rename-browser-drumkit.png", "the rename browser", [&] { main->OpenRenameBrowser(0); },
+      [&] { main->GetModalLayer()->RequestClose(); });
+}
+
+TEST_F(BrowserScreens, ProgramCategoryShowsAtOnce) {
+  auto* small = BluePage<SmallBlueBrowserLayer>(1);
+  auto* big = BluePage<BigBlueBrowserLayer>(0);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  // Both pages of the blue browser before any category changes, the small one left in front.
+  const Picture smallBefore = Framed();
+  ShowLargeBluePage(big);
+  const Picture largeBefore = Framed();
+  Locked([&] { main->GetBlueBrowserTab()->SelectTab(1); });
 
   // A category set for the edited program, as the write browser sets it, shows at once.
   constexpr const char* kChosen = "Just Chosen";
@@ -210,17 +250,7 @@
   EXPECT_EQ(ShownCategoryBecomes(kChosen), kChosen);
   EXPECT_GT(DifferencesIn(Shot("main-window-new-category.png"), beforeChosen, category), 20u) << "the chosen category";
 
-  // The mode change closes any browser when the main window takes it: wait for it first.
-  synth->SetMode(kModeGlobal);
-  ASSERT_TRUE(Until([&] { return main->GetLitModeSwitch() == BackgroundLayer::kPlaceGlobal; }));
-  Locked([&] { main->GetMainTab(BackgroundLayer::kPlaceGlobal)->SelectTab(4); });
-  const Picture drumKitPage = Framed();
-  Locked([&] { main->OpenRenameBrowser(0); });
-  ASSERT_TRUE(OpensModal());
-  expectBrowserOver(Shot("rename-browser-drumkit.png"), drumKitPage, "the rename browser");
-  Locked([&] { main->GetModalLayer()->RequestClose(); });
-  ASSERT_TRUE(ClosesModal());
-
+  ASSERT_TRUE(EnterGlobalMode());
   // The program's category renamed on the category-name page shows in the main window at once.
   constexpr const char* kRenamed = "My Pianos";
   const Picture beforeRenamed = Framed();
@@ -242,12 +272,12 @@
   const int renamed = GetCurrentCategory(synth.get(), kSoundProgram);
   Locked([&] { small->SetCategoryFilter(renamed); });
   const CUfwRect dropdown = Place(small->GetDropdown(SmallBlueBrowserLayer::kCategoryControl));
-  EXPECT_GT(DifferencesIn(Shot("blue-browser-small-renamed-category.png"), smallShot, dropdown), 20u)
+  EXPECT_GT(DifferencesIn(Shot("blue-browser-small-renamed-category.png"), smallBefore, dropdown), 20u)
       << "the drop-down names the renamed category";
   Locked([&] { main->GetBlueBrowserTab()->SelectTab(0); });
   ASSERT_TRUE(Until([&] { return std::string(static_cast<const char*>(big->GetButton(0, renamed + 1)->GetText())) == kRenamed; }));
   const CUfwRect button = Place(big->GetButton(0, renamed + 1));
-  EXPECT_GT(DifferencesIn(Shot("blue-browser-large-renamed-category.png"), large, button), 20u)
+  EXPECT_GT(DifferencesIn(Shot("blue-browser-large-renamed-category.png"), largeBefore, button), 20u)
       << "the large page's button names it";
 }
 
